The ColorBk tests check Cancel only on a window with no saved colour, and no window gets a second choice. Cover a window whose colour is already saved: a later choice must replace it and Cancel must keep it, otherwise losing a user's saved background would go unnoticed.

The Cancel case ends on a window with nothing saved, where ColoreBkSalvato("FexTribu") is expected to be 0. That result cannot tell a Cancel that leaves the settings file alone from one that clears the window's entry, because a missing or empty value reads as 0 either way. The gap matters because a user who already has a background can reopen ColorBk and change their mind. A second choice for the same window is the other half of the gap, since it has to overwrite an existing entry.

I put both steps in one new test on a single window, because Cancel is only interesting once something has been saved. Adding them to the FexTribu case would spoil its premise that no key exists. The same three results have to hold after each step: BackColor(), the raw text returned by chiave, and ColoreBkSalvato. I therefore add a small fixture helper, verificaSfondo, beside chiave. It takes the window and the expected colour number, and uses the window's Name() as the key. The helper trims the raw text, so the check does not depend on blanks around the number.

The order of the colours is deliberate. QColor(0, 128, 255) gives 128 * 256 + 255 * 65536 = 16744448, and QColor(255, 0, 0) gives 255. The second number is shorter, so digits left over from the first would show in the raw text. After the second choice all three places must hold 255. With risposta_ set to std::nullopt they must still hold 255, whereas a Cancel that cleared the entry would give "" and 0.

The test should also pin down that the dialog really opens for the cancelled attempt, otherwise an unchanged colour would prove nothing. aperture_ must therefore be 3 after the three calls to scegliSfondo. These expectations follow from the contract of ColorBk, which applies and keeps a chosen colour under the window's name, so the window itself should need no change.

@@ -44,6 +44,14 @@
     }
 
     QString chiave(const QString& nome) { return LeggiIni(avvio.PercorsoIni, "ColoreBk", nome); }
+
+    // The window shows this colour, and the settings file keeps it under the window's name.
+    void verificaSfondo(const forms::Form& finestra, unsigned colore)
+    {
+        EXPECT_EQ(finestra.BackColor(), colore);
+        EXPECT_EQ(chiave(finestra.Name()).trimmed(), QString::number(colore));
+        EXPECT_EQ(ColoreBkSalvato(finestra.Name()), colore);
+    }
 
     std::optional<QColor> risposta_;
     int aperture_ = 0;
@@ -105,3 +113,21 @@
     EXPECT_EQ(ColoreBkSalvato("FexTribu"), 0u);
     tribu.Unload();
 }
+
+TEST_F(ColorBkTest, LaterChoiceReplacesTheSavedColourAndCancelKeepsIt)
+{
+    forms::Form testa("FexTesta");
+    ASSERT_TRUE(testa.Load());
+    risposta_ = QColor(0, 128, 255);
+    scegliSfondo(testa);
+    verificaSfondo(testa, forms::RGB(0, 128, 255));
+    // 255 is shorter than the number saved before, so digits left over from it would show.
+    risposta_ = QColor(255, 0, 0);
+    scegliSfondo(testa);
+    verificaSfondo(testa, 255u);
+    risposta_ = std::nullopt;
+    scegliSfondo(testa);
+    EXPECT_EQ(aperture_, 3);
+    verificaSfondo(testa, 255u);
+    testa.Unload();
+}
